When the window renderer and painter tests fail, they say too little about the cause. A picture comparison reports one number, and pictures of different sizes give a made-up 255 or -1. A frame whose area reaches outside the picture is copied in anyway, overwriting wrong pixels or memory. A PNG that cannot be opened looks like one with wrong contents. Failures should name the sizes, the place and values of the worst pixel, the step and the area involved, and a misplaced frame should fail before it is copied. What counts as a matching picture must stay the same.

These tests guard drawing code, so when one breaks, the first question is which pixels are wrong and in which frame. The present helpers discard most of that information. largestDifference walks every pixel and channel and returns one int, so a failed EXPECT_LE on it prints a number against 2 and the step. The position of the bad pixel and the two colours were known inside the loop, but they are gone by the time the message is written.

The helpers also encode a different kind of failure as an ordinary result. When the sizes disagree, differingPixels returns -1 and largestDifference returns 255. Both values make the expectation fail, which is right, but 255 is also a genuine largest difference between two channels. Someone reading "255 vs 2" cannot tell a black pixel that should be white from a picture drawn at the wrong scale.

takeInto has a sharper problem. It computes an index from area.y + row and area.x + column and writes there without comparing the area with the picture. Take a picture 240 pixels wide and 160 high, and an area that starts at column 230 and is 20 wide. Columns 240 to 249 land in columns 0 to 9 of the next row. On row 159 the highest index is 159 * 240 + 249 = 38409, while the picture has 38400 pixels, so the write is past the end of the vector.

A painter that places its area badly is precisely what this test should catch. At present that mistake may surface as an unexplained colour difference at the left edge, or as a crash in the test itself. I want it to surface as a statement that the area reaches outside the picture, made before any pixel is written.

The natural tool is ::testing::AssertionResult, since the file already uses gtest and EXPECT_TRUE prints the message such a result carries. Adding more text after the existing EXPECT_LE would not do: the helper returns an int, so the position would have to come from a second search or an output parameter. Returning the verdict together with its explanation keeps the search in one place and the call sites short.

That also lets me fold the two comparison helpers into one, samePicture, with a tolerance argument. The stepwise test passes 2, as its bound is now, and the model-change test passes 0. With a tolerance of 0 any channel that differs counts, which is the same condition as unequal pixel words, given that a pixel is probably a 32-bit word and the shifts 0, 8, 16 and 24 cover all of it. So neither check becomes looser.

As an example, take two 240-wide pictures that agree except at index 16930, where one has 0xff151935 and the other 0xff2e3350. The channel differences are 25, 26 and 27, with equal top bytes. Today the failure gives 27 against 2. With samePicture it says that one pixel is more than 2 levels apart, that the furthest is 27 apart at column 130, row 70, and it prints both words in hexadecimal. I print raw words because they need no assumption about which byte is which colour.

For pictures of different sizes, say 240x160 drawn against 480x320 expected, the same call fails at once and names both sizes. It returns before the pixel loop, as the present helpers do, so no index is taken from a vector of another length.

In takeInto I check two things. The area must lie inside the picture, with both origins at least 0 and both far edges no greater than the picture's width and height; an area that ends exactly at the edge is valid. The frame's bitmap must also hold at least as many columns and rows as the area, because the loop reads pixel(column, row) over the whole area. I reject only a smaller bitmap, since the copy never needed the sizes to be equal and I do not want to introduce a rule the test did not have.

The call to takeInto becomes an ASSERT_TRUE, not an EXPECT_TRUE. Once a frame could not be laid over the last picture, comparing the stale picture with a whole redraw would only add a second, misleading failure. The other preconditions in that loop already use ASSERT in the same way, so leaving the test there is consistent with them.

The step number is currently attached only to the final comparison. If the frame is unexpectedly whole or its area is empty, the message does not say which of the four steps did it. A SCOPED_TRACE at the top of the loop covers every check in the body, so the suffix on the comparison is no longer needed. The loop over the turning arc has eight steps and no step number at all, so it gets the same trace, plus one with the full area. There each bound is checked on its own, and one edge out of place is easier to understand with the rest of the rectangle beside it.

The PNG test has a smaller version of the same weakness. It never asks whether the stream opened or how much was read. The magic array starts zeroed, so a missing or truncated file yields a comparison of "PNG" with zero bytes or a fragment. I add a check on is_open and one on gcount being 8, and I make the rendering assertion name the file. I use EXPECT for the two new checks because the zeroed array is safe to read, and continuing lets the rest of the test run. The existing comparison with "PNG" remains. A valid PNG begins with an eight-byte signature, so asking for eight bytes demands nothing beyond the format.

I considered printing the reason a render failed as well, since renderWindowToPNG returns a Result. These lines use only its success state, and I would have to check what its error offers before relying on it, so I leave that alone. The last small gap is the still window at the end of the model-change test: when its area is not empty, the failure should say which area was drawn, because that points at what was still thought to be moving.

No new test case is needed. What should be pinned down is that the existing cases pass under the same tolerances and that the bounds checks accept every frame the painter now produces. The animated shapes should sit well inside the window, so I expect no valid frame to be rejected, though running the suite has to confirm that. The new helpers stay local to the test, and the extra standard headers cover the hexadecimal formatting, strings and algorithms they use.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "platform/appkit/button.h"
@@ -38,10 +44,12 @@
   const auto dir = std::filesystem::temp_directory_path() / ("appkit-render-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto file = dir / "window.png";
-  ASSERT_TRUE(renderWindowToPNG(*w, file, 2).isSuccess());
+  ASSERT_TRUE(renderWindowToPNG(*w, file, 2).isSuccess()) << "no picture written to " << file;
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   char magic[8] = {};
   in.read(magic, 8);
+  EXPECT_EQ(in.gcount(), 8) << "bytes read of the signature of " << file;
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
   EXPECT_EQ(w->layer()->position(), (quartz::Point{200, 200})) << "the window stays where it was";
   if (!std::getenv("VESSORA_KEEP_RENDER")) std::filesystem::remove_all(dir);
@@ -219,33 +227,71 @@
      }},
 };
 
-void takeInto(quartz::Bitmap& picture, const WindowFrame& frame) {
+std::string describeArea(const quartz::PixelRect& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + " at column " + std::to_string(area.x) +
+         ", row " + std::to_string(area.y);
+}
+
+std::string describeSize(const quartz::Bitmap& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+std::string hexPixel(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+  return out.str();
+}
+
+// Lays a frame over the picture. One that reaches outside it, or has fewer
+// pixels than its area, is a failure and leaves the picture as it was.
+::testing::AssertionResult takeInto(quartz::Bitmap& picture, const WindowFrame& frame) {
+  if (frame.area.x < 0 || frame.area.y < 0 || frame.area.x + frame.area.width > picture.width ||
+      frame.area.y + frame.area.height > picture.height) {
+    return ::testing::AssertionFailure() << "the area " << describeArea(frame.area) << " reaches outside the "
+                                         << describeSize(picture) << " picture";
+  }
+  if (frame.pixels.width < frame.area.width || frame.pixels.height < frame.area.height) {
+    return ::testing::AssertionFailure() << "the frame has " << describeSize(frame.pixels)
+                                         << " pixels for the area " << describeArea(frame.area);
+  }
   for (int row = 0; row < frame.area.height; ++row) {
     for (int column = 0; column < frame.area.width; ++column) {
       picture.pixels[static_cast<std::size_t>(frame.area.y + row) * static_cast<std::size_t>(picture.width) +
                      static_cast<std::size_t>(frame.area.x + column)] = frame.pixels.pixel(column, row);
     }
   }
-}
-
-int differingPixels(const quartz::Bitmap& a, const quartz::Bitmap& b) {
-  if (a.width != b.width || a.height != b.height) return -1;
-  int differ = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) differ += a.pixels[i] != b.pixels[i];
-  return differ;
-}
-
-// The largest difference of one channel of one pixel, in levels of 255.
-int largestDifference(const quartz::Bitmap& a, const quartz::Bitmap& b) {
-  if (a.width != b.width || a.height != b.height) return 255;
-  int largest = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no channel of any pixel differs by more than `tolerance` levels of
+// 255. A failure tells how many pixels do, and where the furthest one is.
+::testing::AssertionResult samePicture(const quartz::Bitmap& drawn, const quartz::Bitmap& whole, int tolerance) {
+  if (drawn.width != whole.width || drawn.height != whole.height) {
+    return ::testing::AssertionFailure() << "the picture drawn is " << describeSize(drawn) << ", the whole one "
+                                         << describeSize(whole);
+  }
+  int beyond = 0, largest = 0;
+  std::size_t furthest = 0;
+  for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+    int difference = 0;
     for (int shift : {0, 8, 16, 24}) {
-      const int x = static_cast<int>((a.pixels[i] >> shift) & 0xff), y = static_cast<int>((b.pixels[i] >> shift) & 0xff);
-      largest = std::max(largest, std::abs(x - y));
+      const int x = static_cast<int>((drawn.pixels[i] >> shift) & 0xff);
+      const int y = static_cast<int>((whole.pixels[i] >> shift) & 0xff);
+      difference = std::max(difference, std::abs(x - y));
     }
-  }
-  return largest;
+    if (difference > tolerance) ++beyond;
+    if (difference > largest) {
+      largest = difference;
+      furthest = i;
+    }
+  }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(drawn.width);
+  return ::testing::AssertionFailure() << "pixels more than " << tolerance << " levels apart: " << beyond
+                                       << "; the furthest by " << largest << " at column " << furthest % width
+                                       << ", row " << furthest / width << ": drawn "
+                                       << hexPixel(drawn.pixels[furthest]) << ", in the whole picture "
+                                       << hexPixel(whole.pixels[furthest]);
 }
 
 class WindowPainterTest : public test::AppKitTest {};
@@ -265,16 +311,18 @@
     ASSERT_TRUE(first->whole);
     quartz::Bitmap shown = first->pixels;
     for (int step = 0; step < 4; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       clock_.advance(std::chrono::milliseconds(170));
       auto frame = painter.draw(*w, c.scale);
       ASSERT_TRUE(frame);
       EXPECT_FALSE(frame->whole);
       ASSERT_FALSE(frame->area.isEmpty());
-      EXPECT_LT(frame->area.width * frame->area.height, shown.width * shown.height / 2) << "not the window";
-      takeInto(shown, *frame);
+      EXPECT_LT(frame->area.width * frame->area.height, shown.width * shown.height / 2)
+          << "not the window: " << describeArea(frame->area) << " of " << describeSize(shown);
+      ASSERT_TRUE(takeInto(shown, *frame));
       auto whole = renderWindow(*w, c.scale);
       ASSERT_TRUE(whole);
-      EXPECT_LE(largestDifference(shown, *whole), 2) << "step " << step;
+      EXPECT_TRUE(samePicture(shown, *whole, 2));
     }
     w->close();
   }
@@ -288,9 +336,11 @@
   WindowPainter painter;
   ASSERT_TRUE(painter.draw(*w));
   for (int step = 0; step < 8; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     clock_.advance(std::chrono::milliseconds(500));
     auto frame = painter.draw(*w);
     ASSERT_TRUE(frame);
+    SCOPED_TRACE("area " + describeArea(frame->area));
     ASSERT_FALSE(frame->whole);
     // The arc lies on a circle of radius 24 about the middle of its layer,
     // (120, 90) with rows counted from the top of the 160-point window; its
@@ -322,7 +372,7 @@
   EXPECT_TRUE(changed->whole);
   auto whole = renderWindow(*w);
   ASSERT_TRUE(whole);
-  EXPECT_EQ(differingPixels(changed->pixels, *whole), 0);
+  EXPECT_TRUE(samePicture(changed->pixels, *whole, 0));
 
   turning->removeAllAnimations();
   auto stopped = painter.draw(*w);
@@ -332,7 +382,7 @@
   auto still = painter.draw(*w);
   ASSERT_TRUE(still);
   EXPECT_FALSE(still->whole);
-  EXPECT_TRUE(still->area.isEmpty());
+  EXPECT_TRUE(still->area.isEmpty()) << "drawn though nothing moves: " << describeArea(still->area);
 }
 
 }  // namespace
